When several redo records from ended processes name the same file, recovery deals with each one on its own. An intent record, or a stored record whose digest belongs to an earlier file of that name, can move the file to DELETE before the stored record that describes it is reached. An object that was flushed and probably already acknowledged then gets no rows.

Recovery should weigh such records together, within one journal and across journals, so that the stored record describing the file on disk decides. One Info line should count the records passed over, when there are any.

RecoverJournals goes through the journals one at a time. For each journal it keeps the last record of every ID and hands those records to RecoverAccess or RecoverRecord in the order in which the IDs first appear. The ID is the only thing that ties records together. Nothing compares record.rest between records, so two IDs that name the same file are treated as if they had nothing to do with each other.

That matters because RecoverRecord can take a file away. For an intent it calls RetireRowlessFile whenever the file exists and has no row. For a stored record whose digest does not match, it calls DeleteFile. Both are right when the record is the only one that speaks for the file, and both are wrong when another stored record describes what is on disk.

Such journals are easy to produce. The documentation of TRedoJournal says that a killed process leaves its last file whole, retired records included. A store that was begun and then cleared away therefore leaves its intent behind, and a later store of the same object can use the same name. A series that is stored, deleted and sent again in changed form leaves two stored records with different digests for one name.

Take a journal with an intent of ID 1 for file F, an intent of ID 2 for F and a stored record of ID 2 for F, where F is whole on disk and has no row. Today order is 1, 2. ID 1 ends as an intent, F has no row, and F moves to DELETE. ID 2 then looks for a file that is gone, so its object is probably only reported as missing. No outcome is kKept, so the journal is removed as well.

With the new behaviour the same journal is read first, and ID 2 is noted as the one that speaks for F. ID 1 is passed over without touching the disk. ID 2 reaches RecoverRecord with F still in place, so the object can be filed. If that succeeds, recovered is 1 and yielded is 1.

Within one journal the order of the records is reliable, because the journal is only appended to. The store never gives a new file a name that is already taken, so when two stored records name F, the earlier one tells of a file that has either gone or is the same one. The last stored record is therefore the right one. I determine it by its position in the journal and not by the first appearance of its ID, because an ID that began earlier may be stored later.

As a second example, ID 3 stores F with digest X, and ID 4 later stores F with digest Y, which is what is on disk, without a row. Today ID 3 compares X with Y, logs the digest error and moves F to DELETE before ID 4 gets its turn. Afterwards ID 3 yields and ID 4 compares Y with Y. If both digests are equal, the object is now filed from the record of ID 4 instead of ID 3, so its options and calling AE title are those of the later store, which seems the better choice.

Across journals there is no order to rely on, since each process numbers its own records. An intent can still yield safely to a stored record in any journal, because that stored record either files the object, clears the file away or keeps its own journal for the next start. This requires every journal to be read before the first file is touched, so the loop splits into a reading pass and a recovering pass. The cost is that the records of all left journals are in memory together, which is acceptable at the default of 256 KiB per journal file.

For stored records of two journals I let the file decide. While more than one journal still claims F, a record whose size or digest contradicts the file yields. The last remaining claim always goes through RecoverRecord, so a file that fits none of the records is still reported and moved to DELETE as it is now. The additional read and digest happen only for files claimed by more than one journal.

A claim must not be given up when the outcome is kKept. Suppose the matching record comes first and filing fails because the database is down. If its claim were dropped, the stale record of the other journal would be the last one and would delete the file that the kept journal still needs. So the count goes down only when a record is settled or yields.

The comparison also has to be careful with failures. If the size cannot be read, the file cannot be loaded or an exception is raised, the answer is that the record does not contradict the file. RecoverRecord then runs and handles the failure in its own way. Passing such a record over could remove the journal of a good record because of a disk error. I also ask KindOf first, so that only a regular file of the store is opened.

I considered simply handling all stored records before all intents. That fails when a stored record ends as kKept: the intent would then clear away the file that the kept journal needs. It also does nothing for two stored records with different digests. Passing a flag to RecoverRecord would change its declaration, while grouping the records beforehand leaves RecoverRecord and its outcomes alone. It only shares the digest comparison with the new check, and its comments now say what its caller guarantees.

Some counts and log lines change for repeated names. Records that yield no longer count as moved or produce a message of their own, and one Info line gives their number when it is above zero. Access records never yield, because they name no file. Journals in which no two records name the same file are handled in the same order and with the same outcomes, although warnings from Read now all come before the first recovery.

Tests should pin down the first example, both with one journal and with the intent in a journal of its own. They should cover two stored records with different digests in one journal, and in two journals in either order. One more test should let FileAgain answer kFailed for the matching record while a stale one is present, and check that the file stays in place and the matching record's journal remains. Finally, a file that fits neither of two journals should still end up in DELETE.

@@ -1,8 +1,12 @@
 #include "store/RedoRecovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dicom/data/DicomIdentifiers.h"
@@ -10,6 +14,60 @@
 #include "platform/Stream.h"
 #include "platform/Text.h"
 #include "store/StorageControler.h"
+
+namespace {
+
+// What recovery looks at in one left journal.
+struct TJournalPlan {
+  TLeftRedoJournal* journal = nullptr;
+  std::vector<TRedoRecord> records;  // the last record of each ID, in the order the IDs came
+  // By URL rest: the ID of the last stored record that names the file. A
+  // name is never given to a second file while the first one has it, so
+  // earlier stored records tell of the same file or of one that is gone.
+  std::unordered_map<std::string, std::uint64_t> speakers;
+};
+
+TJournalPlan PlanJournal(TLeftRedoJournal& journal, std::vector<TRedoRecord> records) {
+  TJournalPlan plan;
+  plan.journal = &journal;
+  // The last record of an ID tells how far its store came.
+  std::vector<std::uint64_t> order;
+  std::unordered_map<std::uint64_t, std::size_t> last;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (last.insert_or_assign(records[i].id, i).second) order.push_back(records[i].id);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TRedoRecord& record = records[i];
+    if (record.kind == TRedoRecord::TKind::kStored && last[record.id] == i)
+      plan.speakers[record.rest] = record.id;
+  }
+  plan.records.reserve(order.size());
+  for (std::uint64_t id : order) plan.records.push_back(std::move(records[last[id]]));
+  return plan;
+}
+
+// False when the bytes are not those whose digest the record holds.
+bool MatchesDigest(TMemoryStream& bytes, const TRedoRecord& record) {
+  return record.sha256.empty() || platform::SameTextAscii(GetStreamSHA256(bytes), record.sha256);
+}
+
+// True when the file at `url` is surely not the one the stored record was
+// written for. A file that cannot be read answers false: RecoverRecord
+// deals with the failure.
+bool TellsOfAnotherFile(TStorageControler& storage, const std::string& url, const TRedoRecord& record) {
+  try {
+    const std::int64_t size = storage.GetFileSize(url);
+    if (size < 0) return false;
+    if (record.size >= 0 && size != record.size) return true;
+    if (record.sha256.empty()) return false;
+    const std::unique_ptr<TMemoryStream> bytes = storage.LoadFile(url);
+    return bytes && !MatchesDigest(*bytes, record);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TRedoRecovery::TRedoRecovery(TStorageControler& storage, TRedoRecoveryRows& rows, TBufferedEventLog* log,
                              std::string_view logTag)
@@ -75,30 +133,54 @@
   int recovered = 0;
   int accesses = 0;
   int moved = 0;
+  int yielded = 0;
+  // Several records may name one file, in one journal or in more, so every
+  // journal is read before a file is touched.
+  std::vector<TJournalPlan> plans;
+  plans.reserve(journals.size());
+  // By URL rest: how many journals hold a stored record that still speaks
+  // for the file; 0 once all of them are settled.
+  std::unordered_map<std::string, int> claims;
   for (TLeftRedoJournal& journal : journals) {
     problems.clear();
     std::vector<TRedoRecord> records = journal.Read(problems);
     for (const std::string& problem : problems) Warning(problem);
-    // The last record of an ID tells how far its store came.
-    std::vector<std::uint64_t> order;
-    std::unordered_map<std::uint64_t, TRedoRecord> last;
-    for (TRedoRecord& record : records) {
-      if (!last.contains(record.id)) order.push_back(record.id);
-      last[record.id] = std::move(record);
-    }
+    plans.push_back(PlanJournal(journal, std::move(records)));
+    for (const auto& [rest, id] : plans.back().speakers) ++claims[rest];
+  }
+  for (const TJournalPlan& plan : plans) {
+    const std::string& path = plan.journal->Path();
     bool keep = false;
-    for (std::uint64_t id : order) {
-      const TRedoRecord& record = last[id];
+    for (const TRedoRecord& record : plan.records) {
       const bool access = record.kind == TRedoRecord::TKind::kAccess;
-      const TOutcome outcome =
-          access ? RecoverAccess(record, journal.Path()) : RecoverRecord(record, journal.Path());
+      const bool stored = record.kind == TRedoRecord::TKind::kStored;
+      // An intent yields to a stored record of any journal, a stored record
+      // to a later one of its own journal.
+      bool yields = stored ? plan.speakers.at(record.rest) != record.id
+                           : !access && claims.contains(record.rest);
+      if (stored && !yields && claims[record.rest] > 1) {
+        // Journals have no order among each other: the file tells which of
+        // their records is its own. The last claim never yields.
+        const std::string url = storage_.RedoURL(record.rest);
+        yields = KindOf(url) == TFileKind::kStoreFile && TellsOfAnotherFile(storage_, url, record);
+        if (yields) --claims[record.rest];
+      }
+      if (yields) {
+        ++yielded;
+        continue;
+      }
+      const TOutcome outcome = access ? RecoverAccess(record, path) : RecoverRecord(record, path);
       if (outcome == TOutcome::kIndexed) ++(access ? accesses : recovered);
       if (outcome == TOutcome::kMoved) ++moved;
-      if (outcome == TOutcome::kKept) keep = true;
+      if (outcome == TOutcome::kKept) {
+        keep = true;  // its claim stays: the next start needs the file
+      } else if (stored) {
+        --claims[record.rest];
+      }
     }
     // A journal with a record that could not be dealt with stays for the
     // next start.
-    if (!keep) journal.Remove();
+    if (!keep) plan.journal->Remove();
   }
   if (log_ != nullptr) {
     log_->InfoFmt("%sRecovered %d stored objects from the redo journals of ended processes.", prefix_.c_str(),
@@ -108,6 +190,11 @@
           "%s%d redo records of ended processes name files whose series moved to another folder since; "
           "their rows name them there.",
           prefix_.c_str(), moved);
+    }
+    if (yielded > 0) {
+      log_->InfoFmt(
+          "%sPassed over %d redo records of ended processes; another record tells of the same file.",
+          prefix_.c_str(), yielded);
     }
     if (accesses > 0) {
       log_->InfoFmt("%sRecorded %d accesses from the redo journals of ended processes.", prefix_.c_str(),
@@ -148,7 +235,8 @@
     }
     if (record.kind == TRedoRecord::TKind::kIntent) {
       // Killed before the file was whole and flushed: it was never
-      // acknowledged, and a file without row is cleared away.
+      // acknowledged, and a file without row is cleared away. No stored
+      // record names the file: RecoverJournals passes over an intent then.
       if (kind == TFileKind::kMissing || rows_.FileHasRow(url)) return TOutcome::kRetired;
       return RetireRowlessFile(url) ? TOutcome::kRetired : TOutcome::kKept;
     }
@@ -186,13 +274,15 @@
     // (they are flushed together before the answer): after a power loss
     // the name can stand for bytes that are partly zeros or old blocks, yet
     // of the recorded size. Such an object was never acknowledged.
-    if (!record.sha256.empty() && !platform::SameTextAscii(GetStreamSHA256(*bytes), record.sha256)) {
+    if (!MatchesDigest(*bytes, record)) {
       if (log_ != nullptr)
         log_->Error(
             prefix_ +
             "The file of a redo record does not match its recorded digest; no rows are written. File: "
             "\"" +
             url + "\"");
+      // RecoverJournals passes over a record that does not fit while one of
+      // another journal still claims the file, so nothing else needs it.
       (void)storage_.DeleteFile(url);
       return TOutcome::kRetired;
     }
